The parse tests in JsonBodyTest promise that integers stay integers, but the number type is compared only for direct elements of a top-level array. An integer that came back as a real inside an object or a nested list, or standing alone as the whole text, would go unnoticed, because the values still compare equal. Please have the number type checked against Qt's reading wherever a number stands in the parsed text, in the member-order test as well, and cover numbers in nested members and numbers on their own. The strict readers depend on that distinction.

parsedScalarsAsQtReadsThem first compares the parsed value with Qt's reading through QJsonValue equality. That equality treats an integer and a double of the same value as equal, so the test adds a second check on the type that toVariant gives. The second check sits behind qt.isArray(), and its loop visits only the direct elements of that array. For any other shape of text it does nothing, and nothing in the test output says that it was skipped.

The row with nested objects shows the gap. Its text holds {"d":1,"c":2} inside a list inside an object. Since qt is an object there, the loop never starts. Suppose the parser held the 1 of d as a double. The value comparison would pass, and so would the comparison of toJson() with the text, because a plain double that is whole is written without a fraction. Under the present lines all the checks for that row succeed although the integer was lost. Under the new lines the parsed side would list "$.z.y[0].d: double" where Qt's side lists "$.z.y[0].d: qlonglong", and the test fails at that entry.

An array inside an array has the same problem. For [[1]] the loop would compare the type of the inner list with the type of the inner list and never look at the 1. A number that is the whole text is not covered either: the only lone scalar among the rows is a text, and the loop would not run for a lone number anyway.

I want one walk over the whole value instead of more conditions around the loop. A branch for objects next to the one for arrays would still stop at one level. Comparing the two toVariant() results as a whole is no help, because QVariant equality converts between numeric types and would call 1 and 1.0 equal again. So scalarTypes goes down through objects and lists and returns one line per scalar, made of its path and the name of its variant type. Comparing two QStringList values also gives a useful failure: QCOMPARE reports the first differing entry, and the path in it says which number changed its type.

The walk works on QJsonValue, so both sides are already in Qt's form, and their members come in the sorted order of QJsonObject. The order of the lines therefore cannot differ merely because the text lists its members in another order. That order is a separate matter, which parsedInTheTextsOrder checks through keys(). An empty object or list adds no line, but the value comparison just before still catches one that is missing or has turned into something else. For a top-level array such as [0,-7,1.5] the new lines cover every element that the loop covered, with paths from "$[0]" to "$[2]".

parsedInTheTextsOrder needs the same check. Its comment says that the content is what Qt reads, and one of its rows is {"plain":1,"family":2,"child":3}, yet the types of those numbers are not compared at all. With the walk, that row expects qlonglong at "$.child", "$.family" and "$.plain". I keep Qt's reading in a local variable there, so that both comparisons use the same value.

Three rows give the check something to work on. One is an object with 9007199254740993 and 1.5 as members and more numbers in a nested object and in a list within a list. It is written compactly, so it also goes through the existing comparison with the original bytes, and the comment there has to speak of rows instead of a single row. The other two are 9007199254740993 and -0.25 as the whole text. They also pin down that a number which ends with the input, with no bracket or comma after it, is read completely.

These expectations should hold for the parser as it is. The declaration of JsonBodyValue::parse promises one JSON value of any kind, with a number that has no fraction or exponent and fits 64 bits read as an integer, and any other as a double. I leave the exponent form 1e3 where it already stands, in the array row, because the new rows need only a clear integer and a clear fraction.

@@ -27,6 +27,25 @@
 // share no state. The metatype declarations let the body types serve as table columns.
 Q_DECLARE_METATYPE(JsonBody)
 Q_DECLARE_METATYPE(JsonBodyValue)
+
+// One line for each scalar in a value, at every depth: its path and the type toVariant gives it,
+// as in "$.a[0]: qlonglong". QJsonValue counts an integer and a double of the same value as equal,
+// so two values can compare equal while these lines differ.
+static QStringList scalarTypes(const QJsonValue &value, const QString &path = QStringLiteral("$")) {
+    QStringList types;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            types += scalarTypes(it.value(), QStringLiteral("%1.%2").arg(path, it.key()));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            types += scalarTypes(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    } else {
+        types.append(QStringLiteral("%1: %2").arg(path, QString::fromLatin1(value.toVariant().typeName())));
+    }
+    return types;
+}
 
 class JsonBodyTest : public QObject {
     Q_OBJECT
@@ -255,7 +274,10 @@
     QVERIFY(parsed->body());
     QCOMPARE(parsed->body()->keys(), names);
     // The same content as Qt reads.
-    QCOMPARE(parsed->toJsonValue(), QJsonValue(QJsonDocument::fromJson(text).object()));
+    const QJsonValue qt(QJsonDocument::fromJson(text).object());
+    QCOMPARE(parsed->toJsonValue(), qt);
+    // Equal values may still differ in number type, so that is compared by itself.
+    QCOMPARE(scalarTypes(parsed->toJsonValue()), scalarTypes(qt));
 }
 
 void JsonBodyTest::parsedScalarsAsQtReadsThem_data() {
@@ -271,6 +293,12 @@
     // double, as Qt does.
     QTest::newRow("a number past 64 bits") << QByteArray("[18446744073709551616]");
     QTest::newRow("a scalar alone") << QByteArray(R"("text")");
+    // Integers and reals as members, in a nested object and in a list within a list.
+    QTest::newRow("numbers at every depth")
+        << QByteArray(R"({"n":9007199254740993,"r":1.5,"in":{"zero":0,"list":[-7,[-0.25,12]]}})");
+    // Here the number ends with the text, with no bracket or comma after it.
+    QTest::newRow("an integer alone") << QByteArray("9007199254740993");
+    QTest::newRow("a real alone") << QByteArray("-0.25");
 }
 
 // Value and number type are checked apart: toVariant gives a different type for an integer and a
@@ -281,13 +309,11 @@
     QVERIFY(parsed);
     const QJsonValue qt = QJsonDocument::fromJson("[" + text + "]").array().first();
     QCOMPARE(parsed->toJsonValue(), qt);
-    // Integers stay integers, as the strict readers expect of Qt's own parse.
-    if (qt.isArray())
-        for (qsizetype i = 0; i < qt.toArray().size(); ++i)
-            QCOMPARE(parsed->toJsonValue().toArray().at(i).toVariant().typeId(),
-                     qt.toArray().at(i).toVariant().typeId());
-    // The same bytes are asked only of the row that is an object. It has no blanks between its
-    // tokens, so compact writing can give it back unchanged.
+    // Integers stay integers, as the strict readers expect of Qt's own parse: in objects, in lists
+    // at any depth and alone.
+    QCOMPARE(scalarTypes(parsed->toJsonValue()), scalarTypes(qt));
+    // The same bytes are asked only of the rows that are objects. They have no blanks between their
+    // tokens, so compact writing can give them back unchanged.
     if (text.startsWith('{')) QCOMPARE(parsed->toJson(), text);
 }
 
